The exit dialog enables navigation events, but when it opens no button is selected. The submit button and the navigation axes therefore do nothing until the user presses a button with the pointer, which leaves a keyboard or gamepad user stuck. The dialog should open with "No" selected, so that an accidental submit does not quit the application. If another event system is already running, opening the dialog must leave that system's selection alone. After "No" is chosen, the dialog stays on screen but should no longer hold the selection. A selection elsewhere must survive.

The dialog is built in one go in start(): createCanvas, then createEventSystem, then the panel with its texts and two buttons. createEventSystem calls setSendNavigationEvents(true) and names the "Horizontal" and "Vertical" axes, so the dialog is clearly meant to respond to more than a pointer. Nothing in start() ever tells the event system which element those events should go to, though.

That matters because of how EventSystem works. The submit button produces onSubmit, and the axes produce onMove, only for the selected element. A selection comes either from a pointer press on a Selectable or from setSelected. The present code never calls setSelected, so selected() on the dialog's own event system is null when the dialog opens, and the navigation settings have no effect until the mouse is used.

Take the first frame after the dialog opens, with the user pressing submit. Today selected() is null, no button receives onSubmit, and neither OnExit nor OnCancel runs. With "No" selected in start(), the same press reaches that Button. Its onClick runs the guarded handler, and OnCancel is called. The start pass comes before update() in a frame, so the selection is already in place when the event system first processes input.

The default has to be "No". Quitting is the answer that cannot be taken back, while cancelling costs the user one more trip to the dialog. There is also a timing case: if the dialog is created early in a frame in which submit has just gone down, that same press could answer the question at once. With "No" selected, the worst outcome is a dialog that cancels itself; with "Yes" selected, it would be an application that quits.

Selecting the button needs two objects that start() currently throws away. createEventSystem returns void and keeps its EventSystem reference to itself, so I let it return that reference. CreateButton already returns the button's node, so start() can keep the node for "No" and fetch its Button with getComponent. The public helpers need no new parameters, and the order in which the nodes are created does not change.

The less obvious part is that only the first running EventSystem of the engine works. If a menu behind the dialog already has one, the dialog's own system is idle, and a selection made in it would call onSelect on a button that no key ever reaches. The user would probably see a highlighted "No" that ignores submit. That is worse than no highlight, so I select only when the dialog's system is the only one running.

I considered selecting "No" in the other event system instead. That would take the selection away from a menu the dialog knows nothing about, and giving it back would mean remembering what was selected before. UICreator has no member for that, and the declaration of the class is not part of this change. Leaving the other system alone is predictable, and that situation then behaves as it does now.

To decide whether another system is running, I walk engine.roots() and collect the EventSystem components on active nodes. A disabled one does not run, so it does not count. One that is already marked by isDestroying() does not count either: when a menu is removed in the same frame in which the dialog opens, its event system is gone at the end of that frame, and the dialog's system takes over with its selection in place. The walk runs once in start() and once per cancel, so its cost does not matter.

Cancelling needs attention too. OnCancel destroys the component and leaves the canvas, so after a submit on "No" that button would stay selected in a dialog that is finished. Each further submit would go to a handler that guarded() turns into a no-op. The selection should therefore be cleared when the dialog is cancelled. OnExit needs no such step, because it only asks the engine to quit.

Clearing must not be blunt, because a pointer press can move the selection to any Selectable in the scene, including one in another menu. So OnCancel looks at every event system on an active node and clears a selection only when the selected element is one of the dialog's own buttons. This also covers the case where another system is the working one and the user clicked "No" with the mouse: that press put the dialog's button into the other system's selection, and it is cleared there as well.

For the dialog's buttons I look up the canvas by name below the component's node and gather the Button components under it. The creation and the lookup share one constant for the name, so they cannot drift apart. If OnCancel is called before start(), find returns null, the release does nothing, and the component is destroyed as it is today. The alternative was to store handles in the click handler, but then a direct call to OnCancel, which is public, would skip the release.

As a second example, suppose the user has clicked a button in a different menu through the dialog's event system, and code then calls OnCancel directly. selected() is that foreign button, which is not among the two buttons under the dialog's canvas, so the selection stays where it is. If "No" is selected instead, the search finds it and setSelected(nullptr) runs. In both cases engine().destroy(*this) follows exactly as before.

One thing I would still check is the re-entrant call. On a submit, OnCancel runs from inside the event system's own update, so setSelected(nullptr) happens while that system is handling the selected element. The button is not destroyed, so a pointer held there stays valid, and I expect no trouble. Moving from "No" to "Yes" with the horizontal axis probably relies on Selectable's own handling of onMove, which deserves a check as well.

Tests should pin down four things. After the first frame with no other event system, selected() is the Button labelled "No". With another event system already running, its selection is unchanged and the dialog's system has none. After OnCancel, a selected dialog button is no longer selected, while a selected element outside the dialog still is. Finally, a submit right after opening removes the component and leaves quitRequested() false.

@@ -3,6 +3,9 @@
  * start(). The helpers nest: the canvas comes first, the event system and the panel hang under it,
  * and the texts and buttons under the panel. The static CreateText, CreateButton and SetSize keep
  * no state. Clicks come back through guarded(), which leads to OnExit or OnCancel.
+ *
+ * The dialog opens with "No" selected, so that the submit button and the navigation axes work
+ * without a pointer press first; OnCancel gives the selection up again.
  */
 #include "menus/UICreator.h"
 
@@ -18,9 +21,11 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace rcsim {
 
@@ -42,8 +47,11 @@
     return node;
 }
 
+/// Name of the dialog's canvas node: createCanvas gives it, releaseSelection finds the dialog by it.
+constexpr const char* kCanvasName = "Canvas";
+
 pf::Node& createCanvas(pf::Node& parent) {
-    pf::Node& node = uiNode(parent, "Canvas");
+    pf::Node& node = uiNode(parent, kCanvasName);
     node.addComponent<pf::RectTransform>();
     node.addComponent<pf::Canvas>().setPixelPerfect(true);
     node.addComponent<pf::CanvasScaler>().setReferenceResolution(
@@ -51,12 +59,49 @@
     return node;
 }
 
-void createEventSystem(pf::Node& canvas) {
+pf::EventSystem& createEventSystem(pf::Node& canvas) {
     auto& events = uiNode(canvas, "EventSystem").addComponent<pf::EventSystem>();
     events.setSendNavigationEvents(true);
     events.setDragThreshold(5);
     events.setHorizontalAxis("Horizontal");
     events.setVerticalAxis("Vertical");
+    return events;
+}
+
+/// The event systems of the whole scene that sit on active nodes, disabled ones included.
+std::vector<pf::EventSystem*> activeEventSystems(pf::Engine& engine) {
+    std::vector<pf::EventSystem*> found;
+    for (pf::Node* root : engine.roots()) {
+        const std::vector<pf::EventSystem*> below = root->getComponentsInChildren<pf::EventSystem>();
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+/// True when no event system but this one is running. One that is being removed does not count: it
+/// is gone at the end of the frame, and this one takes over.
+bool isOnlyRunning(pf::EventSystem& events) {
+    for (pf::EventSystem* other : activeEventSystems(events.node().engine())) {
+        if (other != &events && other->enabled() && !other->isDestroying()) return false;
+    }
+    return true;
+}
+
+/// Clears the selection of each event system that has a button of the dialog under owner selected.
+/// A selection outside the dialog stays.
+void releaseSelection(pf::Node& owner) {
+    pf::Node* canvas = owner.find(kCanvasName);
+    // Cancelled before start(): there is no dialog yet, so there is nothing to release.
+    if (canvas == nullptr) return;
+    const std::vector<pf::Button*> buttons = canvas->getComponentsInChildren<pf::Button>(true);
+    // All event systems are asked, not just the dialog's own: when another one is the working one,
+    // a pointer press on a dialog button has put that button into the other one's selection.
+    for (pf::EventSystem* events : activeEventSystems(owner.engine())) {
+        pf::Selectable* selected = events->selected();
+        if (std::find(buttons.begin(), buttons.end(), selected) != buttons.end()) {
+            events->setSelected(nullptr);
+        }
+    }
 }
 
 pf::Node& createPanel(pf::Node& canvas) {
@@ -78,7 +123,7 @@
 
 void UICreator::start() {
     pf::Node& canvas = createCanvas(node());
-    createEventSystem(canvas);
+    pf::EventSystem& events = createEventSystem(canvas);
     pf::Node& panel = createPanel(canvas);
     CreateText(panel, {0, 100}, "Message", kTitleFontSize);
     CreateText(panel, {0, 0}, "Are you sure, you want to exit?", kQuestionFontSize);
@@ -86,7 +131,13 @@
     // Button centres at x = −100 and 100 with a width of 160 span −180 to −20 and 20 to 180, which
     // leaves a gap of 40 between them. A wider button needs new positions too.
     CreateButton(panel, {-100, -100}, buttonSize, "Yes", guarded(&UICreator::OnExit));
-    CreateButton(panel, {100, -100}, buttonSize, "No", guarded(&UICreator::OnCancel));
+    pf::Node& no = CreateButton(panel, {100, -100}, buttonSize, "No", guarded(&UICreator::OnCancel));
+    // Submit and the navigation axes go to the selected element only, so without a selection they
+    // would do nothing before the first pointer press. "No" is the answer that does no harm when
+    // submit is pressed by accident.
+    // Only the first running event system handles input. With another one running, a selection made
+    // here would mark a button that no key reaches, so the dialog then opens without one.
+    if (isOnlyRunning(events)) events.setSelected(no.getComponent<pf::Button>());
 }
 
 void UICreator::OnExit() {
@@ -94,6 +145,9 @@
 }
 
 void UICreator::OnCancel() {
+    // The dialog is answered: a button of it that stayed selected would go on receiving submit and
+    // the navigation axes to no effect.
+    releaseSelection(node());
     // Destroys the component, not its node, so the canvas built under the node survives. From then
     // on both buttons are inert, "Yes" included.
     engine().destroy(*this);
